RenderQueue records and replays triangles that cannot show. A triangle whose three vertices all have alpha 0, as in a fully faded node, is still copied and handed to the target, although both blend modes weight it by alpha. Such triangles should be left out of the replayed frame, and so should a draw call left with no triangles, including one of fewer than three vertices. Visible triangles must keep their order and state.

drawTriangles trims a trailing partial triangle, then records a command and copies all remaining vertices, whatever their colour. The vertex alpha carries the node's displayed opacity, so a node faded to 0 yields triangles whose three corners all have alpha 0. BlendMode::Alpha covers by texel alpha times vertex alpha, and BlendMode::Additive weights its light by alpha. In both modes such a triangle leaves the picture unchanged, yet the queue stores it and the target has to process it.

I want to filter while recording. Doing it in the replay would still copy the vertices, and the draw would need splitting around each hidden triangle. While recording, I can close the gaps in vertices_, so one call still becomes at most one command with one contiguous range. Testing whole calls only would be simpler, but a batch that mixes faded and visible quads would gain nothing. I copy runs of visible triangles rather than single ones, so a fully visible call still needs just one insert.

Take one call with 12 vertices, where the first six have alpha 0 and the last six have alpha 255. At present the command has a vertexCount of 12; with the filter it has 6, and its range holds only the last six vertices. If all 12 have alpha 0, the present code records a command of 12 vertices, while the new code records none. A call with 2 vertices is trimmed to 0 today but still pushes a command with a vertexCount of 0. That command also disappears, because the same check for an empty result catches it.

The test has to require alpha 0 at all three corners. A triangle with alphas 0, 0 and 255 fades across its surface and must stay, as must one with an alpha of 1. The start index has to be taken before the copying, since the command is now pushed after the vertices. The comparison that sets mixedOrders_ should run only once I know that a command will be recorded. Otherwise a hidden draw at z-order 1 between commands at z-order 0 would request a sort that the recorded commands do not need. Looking at the last command remains sufficient, because a skipped call adds nothing to commands_. The comment about keeping an index also needs rewording, as the insert no longer follows the push, but later calls can still reallocate the array.

A test should flush into a recording renderer and check the mixed call for its count of 6, its vertex contents, its texture and its blend mode. It should also put a hidden triangle between two visible ones and expect the two in their issue order. Further cases are a fully transparent call and a call of 2 vertices, neither of which should reach the target's drawTriangles, and a triangle with a single corner above 0, which should arrive complete.

@@ -10,6 +10,16 @@
 #include <numeric>
 
 namespace tk {
+
+namespace {
+
+// Whether the triangle starting at `corners` has alpha 0 at all three. Both blend modes weight by
+// the vertex alpha, so it changes no pixel. One corner above 0 makes part of it show.
+bool isTransparent(const Vertex* corners) {
+    return corners[0].color.a == 0 && corners[1].color.a == 0 && corners[2].color.a == 0;
+}
+
+}  // namespace
 
 void RenderQueue::beginFrame(const Color4B& clearColor) {
     clearColor_ = clearColor;
@@ -24,14 +34,28 @@
     if (!vertices || count <= 0) return;
     // Drops a trailing partial triangle: 7 vertices become 6.
     count -= count % 3;
+    // Copies the visible triangles run by run, which leaves them side by side in the array.
+    const size_t firstVertex = vertices_.size();
+    const Vertex* const end = vertices + count;
+    for (const Vertex* run = vertices; run != end;) {
+        if (isTransparent(run)) {
+            run += 3;
+            continue;
+        }
+        const Vertex* runEnd = run + 3;
+        while (runEnd != end && !isTransparent(runEnd)) runEnd += 3;
+        vertices_.insert(vertices_.end(), run, runEnd);
+        run = runEnd;
+    }
+    const int visibleCount = static_cast<int>(vertices_.size() - firstVertex);
+    if (visibleCount == 0) return;
     // Looking at the last command is enough: if no neighbours differ, all orders are equal and
     // flush() skips the sort.
     if (!commands_.empty() && commands_.back().globalZOrder != globalZOrder_) mixedOrders_ = true;
-    // Keeps an index, not a pointer, since the insert below may reallocate the array. The texture
+    // Keeps an index, not a pointer, since a later call may reallocate the array. The texture
     // is a bare pointer and must live until flush().
     commands_.push_back(
-        {Kind::Triangles, globalZOrder_, texture, vertices_.size(), count, Rect::ZERO, blend_});
-    vertices_.insert(vertices_.end(), vertices, vertices + count);
+        {Kind::Triangles, globalZOrder_, texture, firstVertex, visibleCount, Rect::ZERO, blend_});
 }
 
 void RenderQueue::pushClipRect(const Rect& worldRect) {
